Reading a rifle file does more work per rifle than it needs to. The check for repeated names copies every name into a separately allocated tree entry. The list of profiles grows step by step although the number of rifles is already known. The reticle lookup keeps comparing after it has found its match.

Please make this walk cheaper, since it runs on every load and is the part we fuzz directly. Accepted files, the order of the rifles, the reticle each one gets and the message for a name used twice must all stay as they are.

The cost here sits in the loop that turns the `rifles` array into profiles. For each entry it calls `ReadOne`, inserts the profile's name into a `std::set<std::string>`, and pushes the profile onto `rifles`. The set exists only to answer one question, whether this name has come up before, and it is thrown away when the lambda ends. To answer it, the set allocates a tree node per rifle and copies the name into that node. A name too long for the string's internal buffer costs a second allocation.

The copy is unnecessary because the name already has a stable home. `ReadOne` returns a `std::unique_ptr<RifleProfile>`, and `name()` returns a reference to the string inside that heap object. Moving the pointer into `rifles` does not move the object, and a reallocation of the vector only moves pointers. A `std::string_view` of the name therefore stays valid for the whole loop, even for a short name stored inside the string object itself. `rifles` is also captured from outside the lambda, so the profiles outlive anything declared within it.

I want the views in a sorted `std::vector`, wrapped in a small class called `SeenNames`, and I reserve its storage once from the count `n`. A linear scan over `rifles` would need no extra storage, but for 64 rifles it makes up to 2016 string comparisons, and names such as "Rifle1" and "Rifle2" have equal lengths, so each comparison has to look at the bytes. Keeping a `std::set` and merely changing its element to a view would remove the string copies but still allocate a node per rifle. A fixed array of `kMaxRifles` views would avoid even the single allocation, but its safety would rest on `Array` refusing longer lists, and a vector does not depend on that.

`Add` handles ascending names first. If the container is empty or its last view is less than the new name, the name goes at the end with one comparison at most and no shifting. Otherwise the last view is greater than or equal to the name, so `std::lower_bound` must return a real element and dereferencing it is safe. If that element equals the name, `Add` returns false and leaves the container alone. If not, the view is inserted there, which shifts at most a few dozen 16-byte views on a typical 64-bit build.

Take a file whose names are "Rifle1", "Rifle2" and "Rifle1". Today the set makes two nodes, the third `insert` returns false in `second`, and the loop raises `the name "Rifle1" is used twice` on that third entry's name. With `SeenNames`, the first two names are appended, the third is not greater than "Rifle2", the binary search lands on "Rifle1", and `Add` returns false. The same `Fail` call then runs with the same text on the same node. For the names "Rifle3", "Rifle1", "Rifle2", the views end up sorted, while `rifles` keeps file order because it is still filled by `push_back`.

The second cost is the growth of `rifles`. The loop knows `n` before it starts, yet the vector begins empty. With the usual doubling, 64 profiles take seven allocations and move the earlier pointers each time. Calling `rifles.reserve(n)` makes that one allocation. I place it after `list.Array`, which is given `kMaxRifles` and probably rejects anything longer, so a hostile count should not reach the reservation. An empty array gives `n` equal to 0, both reservations ask for nothing, and the loop does not run.

The third cost is small. The reticle loop compares the name with `ReticleName(r)` for all three values even after one has matched. For "milDot" that is three comparisons where one is enough, and for "duplex" three where two are enough. Leaving the loop at the first match gives the same reticle, because the three spellings differ and at most one can match. I keep the comparison through `ReticleName` rather than adding a table, since a table would be one more place where the spellings have to agree.

None of this alters what gets validated or when. Each rifle is still read completely before its name is checked, so a file with both a bad number and a repeated name reports whichever it reported before. `std::string_view` compares characters with the same traits as `std::string`, so equality means the same thing. The gain is modest in absolute terms, because JSON parsing itself probably dominates a single load, but the fuzz target calls `ParseRifleProfiles` over and over, and there the saved allocations recur with every accepted list.

Tests should pin the repeated-name check at different positions: next to its first use, at the far end of the list, and among names in descending order. One case should use names longer than a string's internal buffer, and one should confirm that unsorted names come back in file order. Each of the three reticle spellings should also still select its own value.

@@ -1,7 +1,8 @@
 // Rifle profile files: reading and range-checking each rifle's numbers through the checked reader.
 #include "platform/kit/rifle_profile.h"
 
-#include <set>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/scene/checked_reader.h"
 
@@ -13,6 +14,31 @@
 // text and hands it to ParseRifleProfiles, which walks the array and has ReadOne build one profile
 // per entry. The caller's list is replaced only after the whole document has been read.
 constexpr std::size_t kMaxRifles = 64;
+
+// The names seen so far in one document, kept sorted so that a repeat is found by binary search.
+// Holds views, not copies: a name given to it must stay in place and unchanged while this is in
+// use. A profile's name does, as the profile stays where it is when the pointer to it moves.
+class SeenNames {
+ public:
+  explicit SeenNames(std::size_t expected) { sorted_.reserve(expected); }
+
+  // Adds `name`; false, with nothing changed, when an equal name is already there.
+  bool Add(std::string_view name) {
+    // Names that come in ascending order need neither a search nor a shift.
+    if (sorted_.empty() || sorted_.back() < name) {
+      sorted_.push_back(name);
+      return true;
+    }
+    // The last name is not less than `name`, so the search always ends on an element.
+    const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), name);
+    if (*at == name) return false;
+    sorted_.insert(at, name);
+    return true;
+  }
+
+ private:
+  std::vector<std::string_view> sorted_;
+};
 
 // Only the name is required; any other key left out keeps the default set in RifleProfile, so
 // {"name": "Rifle1"} gives a one-round magazine and a 20-degree scope.
@@ -36,8 +62,12 @@
     const std::string name = v->OneOf({"milDot", "duplex", "fineCross"});
     // Compares through ReticleName, so the spellings must agree with the list above: a name
     // accepted there but unmatched here would leave the reticle at MilDot.
-    for (Reticle r : {Reticle::MilDot, Reticle::Duplex, Reticle::FineCross})
-      if (name == ReticleName(r)) p->reticle = r;
+    for (Reticle r : {Reticle::MilDot, Reticle::Duplex, Reticle::FineCross}) {
+      if (name == ReticleName(r)) {
+        p->reticle = r;
+        break;
+      }
+    }
   }
   if (auto v = j.Find("shotSound")) p->shotSound = v->String();
   return p;
@@ -62,12 +92,15 @@
     doc.Object("an object with a \"rifles\" array", "top-level", {"rifles"});
     Node list = doc.Required("rifles", "a rifle file needs a \"rifles\" array");
     std::size_t n = list.Array("an array of rifles", kMaxRifles);
-    std::set<std::string> names;
+    // The count is known here, so neither list has to grow during the walk.
+    rifles.reserve(n);
+    // Views of the names inside the profiles, which `rifles` keeps alive beyond this walk.
+    SeenNames names(n);
     for (std::size_t i = 0; i < n; ++i) {
       auto p = ReadOne(list[i]);
-      // insert reports false in `second` for a name already seen; the name's node is fetched again
-      // so that the failure is raised on it.
-      if (!names.insert(p->name()).second)
+      // Add reports false for a name already seen; the name's node is fetched again so that the
+      // failure is raised on it.
+      if (!names.Add(p->name()))
         list[i].Required("name", "").Fail("the name \"" + p->name() + "\" is used twice");
       rifles.push_back(std::move(p));
     }
